The test that converts each bitmap layout to JPEG uses one picture size, 45x32, and its pixel comparison skips the outermost two rows at the top and bottom and the two leftmost columns. A mistake in row padding that happens to be right at 45 pixels goes unnoticed, and a fault in the first or last row can slip through. Please have every layout converted at several sizes that need different padding, including a height that is no multiple of 16. Add a few pictures one pixel wide or high, and compare the picture's outer rows and columns too.

The layout test builds a bitmap with `MakeBmp`, converts it and compares the decoded JPEG with the palette colour that the index function gives. The idea is sound, but it has two blind spots. Each layout is built at `kWidth` by `kHeight`, which is 45x32, and the `inner` lambda decides which pixels count by looking only at the coordinate modulo 16. Both limits hide mistakes that a bitmap reader can plausibly make.

The width matters because bitmap rows are padded to a multiple of four bytes. At 24 bits a row of 45 pixels holds 135 bytes and needs 1 byte of padding. Widths of 46, 47 and 48 hold 138, 141 and 144 bytes and need 2, 3 and 0. One width therefore exercises only one of the four cases for this layout, and the other layouts reach their own cases at other widths.

A concrete mistake shows why that is thin. Suppose a reader computes the padding as 4 minus the row length modulo 4 and forgets that a result of 4 means none. At 45 pixels it gets 4 - 3 = 1, which is right, so the present 24-bit rows pass. At 48 pixels it gets 4 - 0 = 4 where 0 is wanted, so it consumes 148 bytes for a 144-byte row and the picture shears. A 48-pixel row makes that visible.

The second blind spot is `inner`. It accepts a coordinate only when its remainder modulo 16 lies between 2 and 13, because smooth chroma upsampling mixes colours across the edge between two blocks. The same rule also drops coordinates 0 and 1 and, at a height of 32, rows 30 and 31. No other colour lies beyond the picture's border, so there is nothing to blend with and no reason to skip those pixels. As it stands, a fault confined to the first or last row can only show through whatever the JPEG coding spreads into the interior.

Take the pixel (0,31) of a 45x32 picture in the six-colour palette. Its index is 1 * 3 + 0 = 3, so it should be close to (240, 240, 240). Today `inner(0)` is false, and so is `inner(31)` with its remainder of 15, so the pixel is passed over. Under the new rule it is compared, because x = 0 is near no edge and the candidate edge for y = 31 is 32, which is the end of the picture rather than a boundary between blocks.

I put that rule into a helper, `nearBlockEdge`, which takes the coordinate and the length of the picture along that axis. It rounds `v + 2` down to a multiple of 16 and treats the pixel as blended only if that edge is above 0, below the length, and less than two pixels behind `v`. So 14 to 17 still count as blended around the edge at 16, while 13 and 18 are clear as before. Every pixel that the old rule compared is still compared, so no check is lost.

It would be tempting to keep `inner` and simply add an exception for the first two and last two coordinates. That goes wrong when the last block is only one or two pixels long, since those pixels then sit right beside a real edge. Asking about the nearest edge handles both situations with one condition, and it also works for a picture that is smaller than a block.

That last point matters for the one-pixel pictures. With the old rule a picture one column wide would have no pixel to compare at all, because x = 0 is always rejected, and the test would pass after looking only at the header facts, the decoded size and the absence of temporary files. With the new rule column 0 is clear, so at a size of 1x32 rows 0 to 13 and 18 to 31 are compared, 28 pixels in total.

For the sizes I keep 45x32 and add 46, 47 and 48 pixels at the same height, plus 45x29. The last one ends inside a 16-row block, so the encoder has to finish a partial block at the bottom, which a height of 32 never asks for. I vary width and height separately rather than pairing a new height with each new width, so that a failing row points at one cause.

The sizes cannot be chosen freely, because `sixBlocks` returns `(y / 16) * 3 + x / 16` and has to stay within six palette entries. At 48x32 the largest coordinates are 47 and 31, which give 1 * 3 + 2 = 5, the last valid index. One column more would allow x = 48 in the second row of blocks and give 6. The comment in that function speaks of 45x32 and warns only about the height, so it has to state the full limit of 48x32 and mention the width as well.

Crossing thirteen layouts with five sizes by hand would mean 65 nearly identical lines. A local table of name, kind and gray flag, looped over the list of sizes, keeps each layout on one line and makes a new layout run at all the sizes by default. `QTest::addRow` takes a format string, so the size becomes part of the row name. The one visible consequence is that a tag such as "24 bits" becomes "24 bits, 45x32", so anyone who selects a single row by name has to use the longer form.

The one-pixel pictures stay as four explicit rows outside the table: a single pixel at 24 bits and at 1 bit, one column at 8 bits, and one row at 24 bits. They are about degenerate dimensions rather than about layouts, so I see little gain in crossing them with everything. A 1-bit single pixel is a useful extreme, because one bit of data occupies a four-byte row.

In `variants` itself the size becomes a fetched `QSize`, and every place that used the constants for the bitmap, the header facts or the decoded size has to follow it. Missing one would either fail at the new sizes or quietly build the old picture. `kWidth` and `kHeight` remain as the default size. The remark beside `kWidth` that every layout needs padding is too broad, since a 32-bit row is always a multiple of four bytes, so I narrow it while I am there.

What the test should pin down is that the picture survives whatever its row length, up to its border. `MakeBmp` already takes a width and a height, and `BitmapToJpeg` is declared as a general conversion, so these sizes ask for nothing beyond what the program promises. I expect all the new rows to pass, since libjpeg probably fills partial blocks by repeating the last row and column, which keeps each block flat. If one fails, the first thing to establish is whether the bitmap builder or the converter mishandles that size, before anyone thinks of loosening the comparison.

@@ -28,8 +28,13 @@
 
 // At 24 bits a row holds 135 bytes and is padded to 136; at 16 bits 90 bytes become 92. A reader
 // that forgets the padding shears the picture.
-constexpr int kWidth = 45; // odd: every layout needs row padding
+constexpr int kWidth = 45; // odd: uncompressed rows below 32 bits need padding
 constexpr int kHeight = 32;
+
+// Every layout is converted at each of these sizes. At 24 bits the widths 45 to 48 need 1, 2, 3
+// and 0 bytes of padding; 29 rows end inside a 16x16 block. sixBlocks allows 48x32 at most.
+const QList<QSize> kSizes = {
+    {kWidth, kHeight}, {46, kHeight}, {47, kHeight}, {48, kHeight}, {kWidth, 29}};
 
 const QList<QRgb> kSix = {qRgb(230, 30, 30),   qRgb(30, 200, 40),  qRgb(40, 40, 220),
                           qRgb(240, 240, 240), qRgb(250, 220, 20), qRgb(20, 20, 20)};
@@ -40,8 +45,9 @@
 // 16x16 blocks, so that every JPEG block holds one flat colour.
 int sixBlocks(int x, int y)
 {
-    // Within 45x32 the result stays in 0 to 5, one index for each entry of a six-colour palette:
-    // (20,17) gives 1 * 3 + 1 = 4. A picture taller than 32 rows would index past the palette.
+    // Within 48x32 the result stays in 0 to 5, one index for each entry of a six-colour palette:
+    // (20,17) gives 1 * 3 + 1 = 4. In a picture wider than 48 columns or taller than 32 rows the
+    // index can run past the palette.
     return (y / 16) * 3 + x / 16;
 }
 int twoBlocks(int x, int y)
@@ -51,6 +57,15 @@
     return (x / 16 + y / 16) % 2;
 }
 
+// Whether coordinate `v` lies within two pixels of an edge between two blocks, in a picture that
+// is `size` pixels long in that direction. The border of the picture is no such edge.
+bool nearBlockEdge(int v, int size)
+{
+    // The only edge that can be in reach: 14 to 17 all give 16, while 0 gives 0, the border.
+    const int edge = (v + 2) / 16 * 16;
+    return edge > 0 && edge < size && v < edge + 2;
+}
+
 } // namespace
 
 class TestBitmapToJpeg : public QObject
@@ -74,26 +89,45 @@
     {
         QTest::addColumn<BmpKind>("kind");
         QTest::addColumn<bool>("gray");
-
-        QTest::newRow("1 bit, two colours") << BmpKind::Bits1 << false;
-        QTest::newRow("4 bits") << BmpKind::Bits4 << false;
-        QTest::newRow("4 bits RLE") << BmpKind::Rle4 << false;
-        QTest::newRow("8 bits") << BmpKind::Bits8 << false;
-        QTest::newRow("8 bits RLE") << BmpKind::Rle8 << false;
-        QTest::newRow("8 bits gray palette") << BmpKind::Bits8 << true;
-        QTest::newRow("16 bits 5-5-5") << BmpKind::Bits16x555 << false;
-        QTest::newRow("16 bits 5-6-5 bit fields") << BmpKind::Bits16x565Fields << false;
-        QTest::newRow("24 bits") << BmpKind::Bits24 << false;
-        QTest::newRow("24 bits top-down") << BmpKind::Bits24TopDown << false;
-        QTest::newRow("32 bits") << BmpKind::Bits32 << false;
-        QTest::newRow("32 bits, bit fields in R-G-B byte order") << BmpKind::Bits32Fields << false;
-        QTest::newRow("24 bits, old core header") << BmpKind::Core24 << false;
+        QTest::addColumn<QSize>("size");
+
+        const struct
+        {
+            const char* name;
+            BmpKind kind;
+            bool gray;
+        } layouts[] = {
+            {"1 bit, two colours", BmpKind::Bits1, false},
+            {"4 bits", BmpKind::Bits4, false},
+            {"4 bits RLE", BmpKind::Rle4, false},
+            {"8 bits", BmpKind::Bits8, false},
+            {"8 bits RLE", BmpKind::Rle8, false},
+            {"8 bits gray palette", BmpKind::Bits8, true},
+            {"16 bits 5-5-5", BmpKind::Bits16x555, false},
+            {"16 bits 5-6-5 bit fields", BmpKind::Bits16x565Fields, false},
+            {"24 bits", BmpKind::Bits24, false},
+            {"24 bits top-down", BmpKind::Bits24TopDown, false},
+            {"32 bits", BmpKind::Bits32, false},
+            {"32 bits, bit fields in R-G-B byte order", BmpKind::Bits32Fields, false},
+            {"24 bits, old core header", BmpKind::Core24, false},
+        };
+        for (const auto& layout : layouts)
+            for (const QSize& size : kSizes)
+                QTest::addRow("%s, %dx%d", layout.name, size.width(), size.height())
+                    << layout.kind << layout.gray << size;
+
+        // The smallest pictures: one pixel in at least one direction.
+        QTest::newRow("24 bits, single pixel") << BmpKind::Bits24 << false << QSize(1, 1);
+        QTest::newRow("1 bit, single pixel") << BmpKind::Bits1 << false << QSize(1, 1);
+        QTest::newRow("8 bits, one column") << BmpKind::Bits8 << false << QSize(1, kHeight);
+        QTest::newRow("24 bits, one row") << BmpKind::Bits24 << false << QSize(kWidth, 1);
     }
 
     void variants()
     {
         QFETCH(BmpKind, kind);
         QFETCH(bool, gray);
+        QFETCH(QSize, size);
 
         // The palette and the index function are both picked by the 1-bit test and have to stay
         // paired, because sixBlocks would read past the two entries of kTwo.
@@ -101,26 +135,26 @@
         const auto index = kind == BmpKind::Bits1 ? twoBlocks : sixBlocks;
         const QString source = path(QStringLiteral("in.bmp"));
         const QString target = path(QStringLiteral("out.JPG"));
-        fixtures::WriteFile(source, fixtures::MakeBmp(kind, kWidth, kHeight, palette, index));
+        fixtures::WriteFile(source,
+                            fixtures::MakeBmp(kind, size.width(), size.height(), palette, index));
 
         BitmapToJpeg(source, target);
 
         const fixtures::JpegFacts facts = fixtures::InspectJpeg(target);
-        QCOMPARE(facts.width, kWidth);
-        QCOMPARE(facts.height, kHeight);
+        QCOMPARE(facts.width, size.width());
+        QCOMPARE(facts.height, size.height());
         QCOMPARE(facts.components, 3); // colour, also for a gray bitmap
         QCOMPARE(facts.colorSpace, int(JCS_YCbCr));
         const QImage decoded = fixtures::DecodeJpeg(target);
-        QCOMPARE(decoded.size(), QSize(kWidth, kHeight));
-        // Smooth chroma upsampling blends colours across block edges: look
-        // at block interiors, which are enough to catch a swapped channel,
-        // a wrong palette, mask or row order.
-        const auto inner = [](int v) { return v % 16 >= 2 && v % 16 <= 13; };
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Two pixels at each side of a block are left out, so columns 2 to 13 of the first
-                // block count. The last block is cut at column 44, which leaves 34 to 44.
-                if (!inner(x) || !inner(y))
+        QCOMPARE(decoded.size(), size);
+        // Smooth chroma upsampling blends colours across block edges: leave
+        // those pixels out. The others are enough to catch a swapped channel,
+        // a wrong palette, mask or row order, and they include the first and
+        // last row and column of the picture.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // At 45 columns this leaves 0 to 13, 18 to 29 and 34 to 44.
+                if (nearBlockEdge(x, size.width()) || nearBlockEdge(y, size.height()))
                     continue;
                 const QRgb want = palette[index(x, y)];
                 const QRgb got = decoded.pixel(x, y);
